The tests of the device session road clean up only in their last lines. A failing check returns before that point, so the device controller keeps running, the download cache is not stopped, and the process-wide device status store still says that the device supports cancelling downloads. One real failure can then disturb later tests. Make this clean-up happen however a test ends. The download tests should also share one set-up for the local server and cache. The start of caching after the hello should be reported by a test of its own, apart from the user's cancel. Keep every existing check.

Qt Test checks are macros that return from the current function when they fail. Any statement below a failing `QCOMPARE` or `QVERIFY` is therefore skipped. The tests here put their clean-up in exactly that position: `controller.Stop()` is the last statement of two tests, `cache->Stop(false)` is the last statement of the busy-cache test, and the user-cancel test ends with three clean-up calls.

The most serious of these is the call on `DeviceStatusInlineServer::GetInstance()`. That store is a singleton, so it outlives the `SessionHarness` of one test. The user-cancel test sets `SetCancelDownloadsSupported` to true near its start and resets it to false only after the last check.

Take a concrete failure. Suppose `CancelDownloadsStatus()` gives 1 after the request, where the test expects `CDDeviceRequest`, which is 2. With the present lines the `QCOMPARE` returns at once, the reset to false never runs, and the store still holds true for `AB12CD34`. With the new lines the same `QCOMPARE` returns too, but the destructor of `ContentRoad` runs while the function unwinds and sets the value back to false. The cache is then stopped and the connections are closed.

Destructors are the natural tool, because they run on a normal end and on an early return alike. A `cleanup()` slot would also run after a failure, but the controller, the harness and the cache are locals of each test. They would all have to become members of the test class and be recreated for each test. `qScopeGuard` would fit as well, but it needs Qt 5.12, and whether the project requires that version still has to be checked. A few small classes avoid the question.

The order of destruction matters. `LocalDownloads` does not own the cache, which is a child of the manager, so it must end before the harness does. In the tests it is declared after `h`, and in `ContentRoad` the member `iDownloads` follows `iHarness`, so it is destroyed first in both cases. The body of the `ContentRoad` destructor runs before any member is destroyed, so the device manager can still supply its `Device()` for the store. `ControllerStop` is likewise declared after the controller that it refers to.

I hold the device manager in a `QPointer`. After an unexpected failure the core manager may have deleted that object, and a clean-up that runs on every path should not crash and hide the check that failed. When the pointer is null, the destructor skips the store.

Stopping the cache needs one precaution. On the content road the cache's `complete`, `interrupted`, `cancelled` and `started` signals are connected to the manager. The new caching test ends while the package is still stalled, so a stop at that moment could make the manager start a retry during teardown. `LocalDownloads` therefore blocks the cache's signals before it calls `Stop(false)`. No check runs after that, so nothing observed by a test is lost.

The second problem is repetition. Three tests create a `TestHttpServer`, make 404 the default answer, create a `DownloadFileCache` in the harness's folder and assign it to the peer. Two of them also build the same stalled response: 65536 bytes of body, of which 1024 are sent. `LocalDownloads` does this once. The two tests that drive the manager by hand and `ContentRoad::WalkToCaching` still call `listen()` themselves inside a `QVERIFY`, because a constructor cannot report a failed check to its caller, and the server needs its port before `Serve` can return a usable URL.

I do not connect the cache to the manager in the shared class. The installer test and the busy-cache test drive the manager by hand, without the connections that Start makes. Adding them there would let the cache's signals change the manager's state in the middle of those tests. The connections belong to `ContentRoad::WalkToCaching`, since only the content road uses them today.

The third problem is that `peekListCacheAndUserCancel` covers two subjects. It checks the peek, the package list and the start of caching, and then the steps of the cancel. When the request order is wrong, the report names the cancel test. I give the first half its own slot, `peekAndListStartTheCache`, and keep the existing slot name for the cancel, which still passes through the same road. The cancel test repeats the `CDNone` and no-trigger checks, because they are its starting conditions.

The shared walk contains checks of its own, and a `return` inside it leaves only the walk. Each caller therefore asks `QTest::currentTestFailed()` and returns if the walk failed. Without that, the cancel test would continue after a failed walk, and with a null device manager when the walk failed before setting it.

The new test uses the MUID `AB12CD56`, while the cancel test keeps `AB12CD34`. The status store lives for the whole process and also holds the IP address set during the walk, which nothing resets. Separate MUIDs should keep the two walks from depending on what the other left there. For the new test the first two recorded paths must be `/ods/AB12CD56/peek?api=1.0` and `/ods/AB12CD56/downloads.xml?api=1.0`. I write them out in the check, so that it does not compare the walk's own path construction with itself.

The present check for the package request passes `server.requests().cbegin()` and `server.requests().cend()` to `std::any_of`. `requests()` returns the list by value, so these iterators come from two temporary copies and match only because `QList` shares its data implicitly. `RequestedPaths` reads one list and returns the paths as strings, so the check becomes a plain `contains` for `/p1.bin`. That was the use of `<algorithm>` in this file, so the include goes too.

The tests should continue to pin down the same facts: the request order, a busy cache, no trigger while caching, `PausedDownloads` announced together with `CDCancelFromUser`, and one answer even after a late second one. The watcher for announced states is now connected directly before the cancel request. Its list is empty at that point, so it no longer has to be cleared. The clean-up itself is best verified by temporarily breaking a check in the cancel test and confirming that the tests after it still pass.

@@ -15,10 +15,9 @@
 #include "SessionHarness.h"
 #include "TestHttpServer.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
-
-#include <algorithm>
 
 namespace
 {
@@ -27,6 +26,149 @@
     aOs = QStringLiteral("MacOSX");
     aVersion = QStringLiteral("10.12");
     aDetails = QStringLiteral("intel_x86_64");
+}
+
+// Stops the device controller when a test ends, also when a failing check
+// leaves the test early.
+class ControllerStop
+{
+public:
+    explicit ControllerStop(UnitController& aController)
+        : iController(aController)
+    {
+    }
+    ~ControllerStop() { iController.Stop(); }
+
+private:
+    Q_DISABLE_COPY(ControllerStop)
+
+    UnitController& iController;
+};
+
+// A local web server (404 for every path without a response) and the real
+// download cache, handed to the harness's core manager but not wired to it.
+// Declared after the harness: the cache is stopped before its manager goes.
+class LocalDownloads
+{
+public:
+    explicit LocalDownloads(SessionHarness& aHarness)
+        : iCache(new DownloadFileCache(aHarness.peer->NetworkAccess(), aHarness.dir.filePath(QStringLiteral("cache")),
+                                       aHarness.manager.get()))
+    {
+        iServer.setDefaultResponse(TestHttpServer::Response::withStatus(404));
+        aHarness.peer->DownloadCache() = iCache;
+    }
+    ~LocalDownloads()
+    {
+        iCache->blockSignals(true); // the manager does not react to this stop
+        iCache->Stop(false);
+        iServer.closeConnections();
+    }
+
+    TestHttpServer& Server() { return iServer; }
+    DownloadFileCache* Cache() const { return iCache; }
+
+    // Serves the response at the path and gives its URL (the server listens).
+    QString Serve(const QString& aPath, const TestHttpServer::Response& aResponse)
+    {
+        iServer.setResponse(aPath, aResponse);
+        return iServer.url(aPath).toString();
+    }
+    // The same for a package whose download never ends: the server stalls in
+    // its body.
+    QString ServeStalled(const QString& aPath)
+    {
+        return Serve(aPath, TestHttpServer::Response::withFault(TestHttpServer::Fault::StallInBody,
+                                                                QByteArray(65536, 'b'), 1024));
+    }
+    // The paths asked for so far, in order.
+    QStringList RequestedPaths() const
+    {
+        QStringList paths;
+        const QList<TestHttpServer::Request> requests = iServer.requests();
+        for (const TestHttpServer::Request& request : requests)
+            paths << QString::fromLatin1(request.path);
+        return paths;
+    }
+
+private:
+    Q_DISABLE_COPY(LocalDownloads)
+
+    DownloadFileCache* iCache;
+    TestHttpServer iServer;
+};
+
+// The content road of one device that supports the cancel of downloads, with
+// a local service for its peek, its package list and its one package. The
+// device status store lives as long as the process: give each test a MUID of
+// its own; the cancel support is taken back at the end.
+class ContentRoad
+{
+public:
+    explicit ContentRoad(const QString& aMUID)
+        : iMUID(aMUID)
+        , iDownloads(iHarness)
+    {
+    }
+    ~ContentRoad()
+    {
+        if (iUnit)
+            DeviceStatusInlineServer::GetInstance()->SetCancelDownloadsSupported(iUnit->Device(), false);
+    }
+
+    // From the hello to the state BusyCaching. It has checks of its own: the
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void WalkToCaching();
+
+    CaretakerManager* Manager() const { return iHarness.manager.get(); }
+    NavUnitManager* Unit() const { return iUnit.data(); }
+    LocalDownloads& Downloads() { return iDownloads; }
+
+private:
+    Q_DISABLE_COPY(ContentRoad)
+
+    QString iMUID;
+    SessionHarness iHarness;
+    LocalDownloads iDownloads; // after the harness, so that it goes first
+    QPointer<NavUnitManager> iUnit;
+};
+
+void ContentRoad::WalkToCaching()
+{
+    CaretakerManager* c = Manager();
+    DownloadFileCache* cache = iDownloads.Cache();
+    TestHttpServer& server = iDownloads.Server();
+    QVERIFY(server.listen());
+    const QString package = iDownloads.ServeStalled(QStringLiteral("/p1.bin"));
+    const QString service = QStringLiteral("/ods/") + iMUID;
+    iDownloads.Serve(service + QStringLiteral("/peek?api=1.0"), TestHttpServer::Response::withStatus(200));
+    iDownloads.Serve(
+        service + QStringLiteral("/downloads.xml?api=1.0"),
+        TestHttpServer::Response::ok("<downloads><url>" + package.toUtf8() + "</url></downloads>", "application/xml"));
+    iHarness.SetPref(QStringLiteral("App"), QStringLiteral("devicestatus"),
+                     server.url(QStringLiteral("/ods/")).toString());
+    iHarness.peer->CacheEnabled() = true;
+
+    // As Start wires the cache.
+    QObject::connect(cache, &DownloadFileCache::complete, c, &CaretakerManager::onCacheReady);
+    QObject::connect(cache, &DownloadFileCache::interrupted, c, &CaretakerManager::onDownloadsInterrupted);
+    QObject::connect(cache, &DownloadFileCache::cancelled, c, &CaretakerManager::onDownloadsCancelled);
+    QObject::connect(cache, &DownloadFileCache::started, c, &CaretakerManager::onCacheStarted);
+
+    auto record = iHarness.Record(iMUID, QStringLiteral("usb1"), 0x564C, Dizidoved);
+    QVERIFY(record);
+    c->SetDevice(*record);
+    iUnit = iHarness.peer->DeviceManager();
+    QVERIFY(iUnit);
+    ScriptedDevice device(iUnit.data());
+    DeviceStatusInlineServer* store = DeviceStatusInlineServer::GetInstance();
+    store->SetIPAddress(iUnit->Device(), QStringLiteral("169.254.255.1"));
+    store->SetCancelDownloadsSupported(iUnit->Device(), true);
+    device.Set("talking", true);
+    device.ClearCalls();
+
+    emit iUnit->hello();
+    QTRY_COMPARE_WITH_TIMEOUT(c->State(), BusyCaching, 10000);
 }
 } // namespace
 
@@ -69,6 +211,7 @@
     void pluggedDeviceInstallsAndIsUnplugged();
     void updateOfferWaitsForTheInstall();
     void busyCacheHoldsTheCachingState();
+    void peekAndListStartTheCache();
     void peekListCacheAndUserCancel();
     void cardWaitsWhileANetworkDeviceIsConnected_data();
     void cardWaitsWhileANetworkDeviceIsConnected();
@@ -84,8 +227,8 @@
     connect(poller, &StatusThread::progress, c, &CaretakerManager::onStatus);
     connect(poller, &StatusThread::deviceRequestedTrigger, c, &CaretakerManager::onDeviceRequestedTrigger);
 
-
     UnitController controller(true, nullptr);
+    ControllerStop stop(controller);
     PlugNetworkDevice(controller, c);
 
     NavUnitManager* m = h.peer->DeviceManager();
@@ -128,7 +271,6 @@
     QVERIFY(device.Calls().contains(QStringLiteral("StopDevice(0)")));
     QVERIFY(!poller->IsDeviceDizidoved());
     QCOMPARE(c->State(), InstallCompleted);
-    controller.Stop();
 }
 
 // An application update whose installer is cached while the device installs
@@ -137,12 +279,11 @@
 void tst_CaretakerManagerSessionRoad::updateOfferWaitsForTheInstall()
 {
     SessionHarness h;
-    TestHttpServer server;
-    QVERIFY(server.listen());
-    server.setDefaultResponse(TestHttpServer::Response::withStatus(404));
-    server.setResponse(QStringLiteral("/i.pkg"), TestHttpServer::Response::ok(QByteArray(4096, 'p'),
-                                                                              "application/octet-stream"));
-    const QString installer = server.url(QStringLiteral("/i.pkg")).toString();
+    LocalDownloads downloads(h);
+    QVERIFY(downloads.Server().listen());
+    const QString installer =
+        downloads.Serve(QStringLiteral("/i.pkg"),
+                        TestHttpServer::Response::ok(QByteArray(4096, 'p'), "application/octet-stream"));
 
     auto* updater = new CaretakerUpdater(QStringLiteral("en_GB"), QStringLiteral("4.0.0.0"), false, h.manager.get());
     updater->SetSystemInfoSource(Mac1012);
@@ -153,9 +294,7 @@
     QCOMPARE(updater->GetInstallerURL(), installer);
     h.peer->Updater() = updater;
 
-    auto* cache =
-        new DownloadFileCache(h.peer->NetworkAccess(), h.dir.filePath(QStringLiteral("cache")), h.manager.get());
-    h.peer->DownloadCache() = cache;
+    DownloadFileCache* cache = downloads.Cache();
     QSignalSpy complete(cache, &DownloadFileCache::complete);
     cache->StartCache(QStringList{installer}, QStringLiteral("CK"), false);
     QVERIFY(complete.wait(10000));
@@ -189,18 +328,12 @@
 void tst_CaretakerManagerSessionRoad::busyCacheHoldsTheCachingState()
 {
     SessionHarness h;
-    TestHttpServer server;
-    QVERIFY(server.listen());
-    server.setDefaultResponse(TestHttpServer::Response::withStatus(404));
-    server.setResponse(QStringLiteral("/p1.bin"),
-                       TestHttpServer::Response::withFault(TestHttpServer::Fault::StallInBody, QByteArray(65536, 'b'),
-                                                           1024));
-    const QString package = server.url(QStringLiteral("/p1.bin")).toString();
-    auto* cache =
-        new DownloadFileCache(h.peer->NetworkAccess(), h.dir.filePath(QStringLiteral("cache")), h.manager.get());
-    h.peer->DownloadCache() = cache;
+    LocalDownloads downloads(h);
+    QVERIFY(downloads.Server().listen());
+    const QString package = downloads.ServeStalled(QStringLiteral("/p1.bin"));
+    DownloadFileCache* cache = downloads.Cache();
     cache->StartCache(QStringList{package}, QStringLiteral("AB12"), false);
-    QVERIFY(server.waitForRequests(1));
+    QVERIFY(downloads.Server().waitForRequests(1));
     QTRY_VERIFY(cache->IsBusy(QStringLiteral("AB12")));
 
     RecordingNavUnitManager* m = h.Attach(QStringLiteral("AB12"), Dizidoved);
@@ -228,77 +361,60 @@
     // A job status in progress while caching for this device: nothing.
     h.manager->onStatus(QByteArray("<jobstatus><job id=\"1\" status=\"in-progress\"/></jobstatus>"));
     QCOMPARE(h.manager->State(), BusyCaching);
-    cache->Stop(false);
-}
-
-// The content road of one device up to the user's cancel: the hello leads
-// to the peek and the package list at a local service, the real download
-// cache starts on the list (the package stalls in its body) and the state
-// becomes BusyCaching; the user's cancel then moves through its four steps:
-// the cache suspended as cancelled (1), the trigger with the cancel flag (2),
-// the unit's trigger acknowledgement (3), its answer (6, CachingCancelled).
+}
+
+// The content road of one device up to the caching: the hello leads to the
+// peek and then the package list at a local service, the real download cache
+// starts on the list (the package stalls in its body), the state becomes
+// BusyCaching and no trigger goes out.
+void tst_CaretakerManagerSessionRoad::peekAndListStartTheCache()
+{
+    ContentRoad road(QStringLiteral("AB12CD56"));
+    road.WalkToCaching();
+    if (QTest::currentTestFailed())
+        return;
+    CaretakerManager* c = road.Manager();
+    LocalDownloads& downloads = road.Downloads();
+
+    QVERIFY(downloads.Cache()->IsBusy(QStringLiteral("AB12CD56")));
+    QVERIFY(c->JobsWaitingOnODS());
+    const QStringList paths = downloads.RequestedPaths();
+    QCOMPARE(paths.mid(0, 2),
+             (QStringList{QStringLiteral("/ods/AB12CD56/peek?api=1.0"),
+                          QStringLiteral("/ods/AB12CD56/downloads.xml?api=1.0")}));
+    // The package's download (after its checksum file) is under way.
+    QTRY_VERIFY(downloads.RequestedPaths().contains(QStringLiteral("/p1.bin")));
+    QCOMPARE(c->CancelDownloadsStatus(), int(RVL_GLOBALS::CDNone));
+    // No trigger while caching for the device.
+    QVERIFY(ScriptedDevice(road.Unit()).Calls().filter("SendTrigger").isEmpty());
+}
+
+// The same road and then the user's cancel, which moves through its four
+// steps: the cache suspended as cancelled (1), the trigger with the cancel
+// flag (2), the unit's trigger acknowledgement (3), its answer (6,
+// CachingCancelled).
 void tst_CaretakerManagerSessionRoad::peekListCacheAndUserCancel()
 {
-    SessionHarness h;
-    CaretakerManager* c = h.manager.get();
-    TestHttpServer server;
-    QVERIFY(server.listen());
-    server.setDefaultResponse(TestHttpServer::Response::withStatus(404));
-    const QString package = server.url(QStringLiteral("/p1.bin")).toString();
-    server.setResponse(QStringLiteral("/ods/AB12CD34/peek?api=1.0"), TestHttpServer::Response::withStatus(200));
-    server.setResponse(
-        QStringLiteral("/ods/AB12CD34/downloads.xml?api=1.0"),
-        TestHttpServer::Response::ok("<downloads><url>" + package.toUtf8() + "</url></downloads>", "application/xml"));
-    server.setResponse(
-        QStringLiteral("/p1.bin"),
-        TestHttpServer::Response::withFault(TestHttpServer::Fault::StallInBody, QByteArray(65536, 'b'), 1024));
-    h.SetPref(QStringLiteral("App"), QStringLiteral("devicestatus"), server.url(QStringLiteral("/ods/")).toString());
-    h.peer->CacheEnabled() = true;
-
-    auto* cache = new DownloadFileCache(h.peer->NetworkAccess(), h.dir.filePath(QStringLiteral("cache")), c);
-    h.peer->DownloadCache() = cache;
-    // As Start wires the cache.
-    connect(cache, &DownloadFileCache::complete, c, &CaretakerManager::onCacheReady);
-    connect(cache, &DownloadFileCache::interrupted, c, &CaretakerManager::onDownloadsInterrupted);
-    connect(cache, &DownloadFileCache::cancelled, c, &CaretakerManager::onDownloadsCancelled);
-    connect(cache, &DownloadFileCache::started, c, &CaretakerManager::onCacheStarted);
-
-    // The cancel status at every state the manager announces.
+    ContentRoad road(QStringLiteral("AB12CD34"));
+    road.WalkToCaching();
+    if (QTest::currentTestFailed())
+        return;
+    CaretakerManager* c = road.Manager();
+    NavUnitManager* m = road.Unit();
+    DownloadFileCache* cache = road.Downloads().Cache();
+    ScriptedDevice device(m);
+
+    QVERIFY(cache->IsBusy(QStringLiteral("AB12CD34")));
+    QTRY_VERIFY(road.Downloads().RequestedPaths().contains(QStringLiteral("/p1.bin")));
+    QCOMPARE(c->CancelDownloadsStatus(), int(RVL_GLOBALS::CDNone));
+    QVERIFY(device.Calls().filter("SendTrigger").isEmpty());
+
+    // The cancel status at every state the manager announces from here on.
     QList<QPair<ApplicationState, int>> seen;
     QObject watching; // goes before the list it writes to
     connect(c, &CaretakerManager::applicationStateChanged, &watching,
             [&](ApplicationState aState) { seen << qMakePair(aState, c->CancelDownloadsStatus()); });
-
-    auto record = h.Record(QStringLiteral("AB12CD34"), QStringLiteral("usb1"), 0x564C, Dizidoved);
-    QVERIFY(record);
-    c->SetDevice(*record);
-    NavUnitManager* m = h.peer->DeviceManager();
-    QVERIFY(m);
-    ScriptedDevice device(m);
-    DeviceStatusInlineServer* store = DeviceStatusInlineServer::GetInstance();
-    store->SetIPAddress(m->Device(), QStringLiteral("169.254.255.1"));
-    store->SetCancelDownloadsSupported(m->Device(), true);
-    device.Set("talking", true);
-    device.ClearCalls();
-
-    emit m->hello();
-    QTRY_COMPARE_WITH_TIMEOUT(c->State(), BusyCaching, 10000);
-    QVERIFY(cache->IsBusy(QStringLiteral("AB12CD34")));
-    QVERIFY(c->JobsWaitingOnODS());
-    QStringList paths;
-    for (const TestHttpServer::Request& request : server.requests())
-        paths << QString::fromLatin1(request.path);
-    QCOMPARE(paths.mid(0, 2),
-             (QStringList{QStringLiteral("/ods/AB12CD34/peek?api=1.0"),
-                          QStringLiteral("/ods/AB12CD34/downloads.xml?api=1.0")}));
-    // The package's download (after its checksum file) is under way.
-    QTRY_VERIFY(std::any_of(server.requests().cbegin(), server.requests().cend(),
-                            [](const TestHttpServer::Request& aRequest) { return aRequest.path == "/p1.bin"; }));
-    QCOMPARE(c->CancelDownloadsStatus(), int(RVL_GLOBALS::CDNone));
-    QVERIFY(device.Calls().filter("SendTrigger").isEmpty()); // no trigger while caching for the device
-
     QSignalSpy answers(c, &CaretakerManager::cancelDownloadsRequestSuccessful);
-    seen.clear();
     c->onRequestCancelDownload();
     QVERIFY(cache->HasUserCancelledDownloading());
     QVERIFY(!cache->IsBusy(QStringLiteral("AB12CD34")));
@@ -322,10 +438,6 @@
     emit m->deviceCancelDownloadsResult(false);
     QCOMPARE(answers.size(), 1);
     QCOMPARE(c->State(), CachingCancelled);
-
-    store->SetCancelDownloadsSupported(m->Device(), false);
-    cache->Stop(false);
-    server.closeConnections();
 }
 
 void tst_CaretakerManagerSessionRoad::cardWaitsWhileANetworkDeviceIsConnected_data()
@@ -345,6 +457,7 @@
     SessionHarness h;
     CaretakerManager* c = h.manager.get();
     UnitController controller(true, nullptr);
+    ControllerStop stop(controller);
     PlugNetworkDevice(controller, c);
     NavUnitManager* network = h.peer->DeviceManager();
     QVERIFY(network);
@@ -380,7 +493,6 @@
         QVERIFY2(!ScriptedDevice(now).Calls().filter(QStringLiteral("IdentifyDevice")).isEmpty(),
                  qPrintable(ScriptedDevice(now).Calls().join(QLatin1String(", "))));
     }
-    controller.Stop();
 }
 
 QTEST_GUILESS_MAIN(tst_CaretakerManagerSessionRoad)
